The shipping-document header tests leave several fallbacks untried, or try them only when two inputs are missing together. The row without a bank row also has no forwarder, the consignee text is filled in for one fixed mix of fields, and the settlement month's forecast always has a dollar rate and never a JPY, HKD, GBP or AUD rate. Please cover these cases separately, along with an unrecognised commission method, a route with a transit port but no manner, and an unknown currency whose CNY row exists. The existing checks must stay, and the rules themselves must not change.

This test file is largely about which value stands in when another one is missing, so its worth depends on each fallback being tried where nothing else can explain the result. Several present cases fall short of that. Some inputs go missing only in pairs, and some fallbacks are never reached. I want to close those gaps in the test only, because I see no sign that the rules are wrong.

The parties table is the clearest pairing. The row "no bank row, no forwarder" drops both inputs at once, and the row beside it, "bank row, empty notify", has both. If partyTexts handed over the forwarder only when a bank row exists, those two rows would still pass. The two inputs are separate optionals, and shipagentId is documented as empty when the customer has no forwarder row, with no mention of the bank. So they deserve to be varied separately.

I therefore want three more combinations: a filled bank row without a forwarder, a bank row with an empty notify and no forwarder, and no bank row with a forwarder. With no bank row and the forwarder "FWD1", for example, notify and orderer must both be the applicant's text while the agent stays "FWD1". The imagined fault above would give an empty agent there and fail. The existing columns already express all of this, so the body of parties() needs nothing for it.

The consignee fill has a different weakness. Its checks sit at the end of parties() and use constants, so every parties row repeats the same call. That call leaves orderer and invoiceName empty and gives notify as "N" and orgConsigneer as "O". It never shows that a given orderer survives, nor that an empty notify is filled. A function that always overwrote orderer with the consignee text would pass.

I prefer to give these checks a data table of their own rather than append more constant calls to parties(). They do not depend on the bank or the forwarder, and a failure should name the mix of fields that broke. The present mix stays as the first row, with null strings where it has them today, so no check is lost. The opposite mix, "R", empty, "I", empty, must become "R", "C", "I", "C". One row with nothing given and one with everything given complete the table.

The slot name needs a little care. A test slot called fillFromConsignee would hide the free function of that name inside the class, and the call in the body would then find the slot itself. I call it consigneeFallback for that reason. The remaining rows use empty, non-null strings, so both kinds of empty text are covered; the declaration speaks of fields taking the consignee text while they are empty, which fits both.

The settlement rates have the largest gap. The test builds a ForecastRates with only usd at 8.10 and eur at 9.50, although the struct also has jpy, hkd, gbp and aud. A rule that ignored those four columns would return the table rate of 5.90, and nothing would notice. The JPY row passes today because its column is empty, which is a valid case, but it says nothing about a filled JPY column.

The dollar rate has the same problem. Since usd is always set, the only way to the CNY row's 8.27 is to have no forecast at all. The declaration promises more: when the forecast leaves the dollar rate empty, that rate comes from the currency table too. For an EUR document whose forecast has no dollar rate, I expect 9.50 for the document's rate and 8.27 for the dollar rate. The present test cannot express that input at all, because hasForecast is the only switch it has.

To express it, I make the forecast's usd and jpy rates columns of the table and use kEmpty where the forecast column is to be empty. The shared checks header already uses NaN to mean "empty" for expected values, so the reading is familiar. I considered a bool per column, but that would put the rate and its absence in different places. A small lambda turns kEmpty into std::nullopt, which matters because a NaN stored in the optional would count as a present rate.

Only usd and jpy need to vary, so eur, hkd, gbp and aud stay fixed in the test body. I give them 9.50, 1.04, 10.40 and 5.30, and JPY gets 0.056 in its own row. None of these equals another, nor the table's 5.90, the CNY row's 8.27 or the forecast dollar rate of 8.10. A mix-up between two columns therefore shows as a wrong number instead of passing by chance.

When the dollar column is empty, three documents are worth trying. A USD document loses both figures and must get 5.90 and 8.27. An EUR document keeps its own forecast and loses only the dollar rate. A CAD document falls back for both, since no CAD column exists. I also want a USD document without any forecast row, so that a currency that does have a column is seen taking the table rate. All the present combinations keep their expected figures.

The last check in that test passes std::nullopt for the forecast, the currency row and the CNY row, and looks only at rmbrate, which is 0. That again removes two inputs together. Supplying the CNY row but no currency row should still give 0 for rmbrate and 8.27 for rmbusdrate, and I add that beside the existing check. I do not pin rmbusdrate when the CNY row is missing too, because the documented text does not clearly settle that case.

Two smaller gaps belong to the same theme. Among the commission cases, the percentage fallback is tried with an empty method but not with an unrecognised text, although the declaration says every other method is a percentage. With 3 percent, the expected figures are again 9650 and 7760. In the route table, "via" has a manner and "no manner keeps the blank" has no transit port. The two together must give "FROM SHANGHAI TO HAMBURG VIA ROTTERDAM ", with the trailing blank, as the documented format says.

Every new expectation comes from the declarations' comments or from figures already in this test, not from the function bodies, so the suite still has to be run against them. The currency codes are the ones the column names suggest, and the rule probably matches them as plain upper-case codes, as it does for USD and EUR. Nothing outside the test changes, and no further include is needed, because the shared checks header already brings in the NaN test that the lambda uses.

@@ -29,6 +29,8 @@
         // 3 % is taken from each total separately: 10000 − 300 − 50 = 9650 and 8000 − 240 = 7760.
         QTest::newRow("percentage") << kCommissionPercent << 3.0 << true << 9650.0 << 7760.0;
         QTest::newRow("empty method is a percentage") << QString() << 3.0 << true << 9650.0 << 7760.0;
+        // So is a text that names no known method.
+        QTest::newRow("unknown method is a percentage") << QStringLiteral("其他") << 3.0 << true << 9650.0 << 7760.0;
         // The yj flag affects only the declared amount, which stays 8000; the net amount still
         // loses its commission.
         QTest::newRow("declared amount without commission") << kCommissionPercent << 3.0 << false << 9650.0 << 8000.0;
@@ -69,6 +71,10 @@
         // text too, although the bank has "TO ORDER".
         QTest::newRow("bank row, empty notify") << true << "" << true << p << p << "FWD1";
         QTest::newRow("no bank row, no forwarder") << false << "" << false << p << p << "";
+        // The bank row and the forwarder do not depend on each other: either can be missing alone.
+        QTest::newRow("bank row, no forwarder") << true << "NOTIFY X" << false << "NOTIFY X" << "TO ORDER" << "";
+        QTest::newRow("bank row, empty notify, no forwarder") << true << "" << false << p << p << "";
+        QTest::newRow("no bank row, forwarder") << false << "" << true << p << p << "FWD1";
     }
     void parties()
     {
@@ -88,14 +94,43 @@
         QCOMPARE(t.notify, notify);
         QCOMPARE(t.orderer, orderer);
         QCOMPARE(t.shipagentId, agent);
-
-        // Only the second and fourth texts are given. They are used as they are, while the empty
-        // ones fall back on the consignee "C".
-        const ConsigneeFill f = fillFromConsignee(QStringLiteral("C"), {QString(), QStringLiteral("N"), QString(), QStringLiteral("O")});
-        QCOMPARE(f.orderer, QStringLiteral("C"));
-        QCOMPARE(f.notify, QStringLiteral("N"));
-        QCOMPARE(f.invoiceName, QStringLiteral("C"));
-        QCOMPARE(f.orgConsigneer, QStringLiteral("O"));
+    }
+
+    // Each empty field falls back on the consignee "C" by itself; a given text is used as it is.
+    void consigneeFallback_data()
+    {
+        // the four fields as they are before the fill
+        QTest::addColumn<QString>("orderer");
+        QTest::addColumn<QString>("notify");
+        QTest::addColumn<QString>("invoiceName");
+        QTest::addColumn<QString>("orgConsigneer");
+        // and the same four after it
+        QTest::addColumn<QString>("filledOrderer");
+        QTest::addColumn<QString>("filledNotify");
+        QTest::addColumn<QString>("filledInvoiceName");
+        QTest::addColumn<QString>("filledOrgConsigneer");
+        // Null strings here, empty ones in the rows below: both count as empty.
+        QTest::newRow("notify and org consigneer given")
+            << QString() << "N" << QString() << "O" << "C" << "N" << "C" << "O";
+        QTest::newRow("orderer and invoice name given") << "R" << "" << "I" << "" << "R" << "C" << "I" << "C";
+        QTest::newRow("nothing given") << "" << "" << "" << "" << "C" << "C" << "C" << "C";
+        QTest::newRow("everything given") << "R" << "N" << "I" << "O" << "R" << "N" << "I" << "O";
+    }
+    void consigneeFallback()
+    {
+        QFETCH(QString, orderer);
+        QFETCH(QString, notify);
+        QFETCH(QString, invoiceName);
+        QFETCH(QString, orgConsigneer);
+        QFETCH(QString, filledOrderer);
+        QFETCH(QString, filledNotify);
+        QFETCH(QString, filledInvoiceName);
+        QFETCH(QString, filledOrgConsigneer);
+        const ConsigneeFill f = fillFromConsignee(QStringLiteral("C"), {orderer, notify, invoiceName, orgConsigneer});
+        QCOMPARE(f.orderer, filledOrderer);
+        QCOMPARE(f.notify, filledNotify);
+        QCOMPARE(f.invoiceName, filledInvoiceName);
+        QCOMPARE(f.orgConsigneer, filledOrgConsigneer);
     }
 
     void route_data()
@@ -108,6 +143,8 @@
         // The blank before the manner is written even if the manner is empty, so the text ends in
         // a space; trimming it would fail this row.
         QTest::newRow("no manner keeps the blank") << "" << "" << "FROM SHANGHAI TO HAMBURG ";
+        // With a transit port the blank that stays is the one after the port.
+        QTest::newRow("via, no manner") << "ROTTERDAM" << "" << "FROM SHANGHAI TO HAMBURG VIA ROTTERDAM ";
     }
     void route()
     {
@@ -121,31 +158,53 @@
     }
 
     // The settlement month's forecast rates; a currency the forecast has no column for (or an
-    // empty column) takes the currency table's rate instead of keeping an older one.
+    // empty column) takes the currency table's rate instead of keeping an older one. An empty
+    // dollar column is replaced in the same way, by the dollar rate of the CNY row.
     void settlementMonthRates_data()
     {
         QTest::addColumn<QString>("currency");
         QTest::addColumn<bool>("hasForecast");
+        // The forecast's USD and JPY columns; kEmpty leaves the column empty.
+        QTest::addColumn<double>("usd");
+        QTest::addColumn<double>("jpy");
         QTest::addColumn<double>("rmbrate");
         QTest::addColumn<double>("rmbusdrate");
-        QTest::newRow("USD forecast") << "USD" << true << 8.10 << 8.10;
+        QTest::newRow("USD forecast") << "USD" << true << 8.10 << kEmpty << 8.10 << 8.10;
         // The document's rate is the EUR forecast, but the dollar rate remains the USD one.
-        QTest::newRow("EUR forecast") << "EUR" << true << 9.50 << 8.10;
-        QTest::newRow("CAD has no column: table") << "CAD" << true << 5.90 << 8.10;
-        QTest::newRow("JPY column empty: table") << "JPY" << true << 5.90 << 8.10;
-        QTest::newRow("no forecast row: table and CNY dollar rate") << "CAD" << false << 5.90 << 8.27;
+        QTest::newRow("EUR forecast") << "EUR" << true << 8.10 << kEmpty << 9.50 << 8.10;
+        QTest::newRow("JPY forecast") << "JPY" << true << 8.10 << 0.056 << 0.056 << 8.10;
+        QTest::newRow("HKD forecast") << "HKD" << true << 8.10 << kEmpty << 1.04 << 8.10;
+        QTest::newRow("GBP forecast") << "GBP" << true << 8.10 << kEmpty << 10.40 << 8.10;
+        QTest::newRow("AUD forecast") << "AUD" << true << 8.10 << kEmpty << 5.30 << 8.10;
+        QTest::newRow("CAD has no column: table") << "CAD" << true << 8.10 << kEmpty << 5.90 << 8.10;
+        QTest::newRow("JPY column empty: table") << "JPY" << true << 8.10 << kEmpty << 5.90 << 8.10;
+        // Without a dollar forecast a USD document loses both rates, an EUR one only the second.
+        QTest::newRow("USD column empty, USD") << "USD" << true << kEmpty << kEmpty << 5.90 << 8.27;
+        QTest::newRow("USD column empty, EUR") << "EUR" << true << kEmpty << kEmpty << 9.50 << 8.27;
+        QTest::newRow("USD column empty, CAD") << "CAD" << true << kEmpty << kEmpty << 5.90 << 8.27;
+        QTest::newRow("no forecast row: table and CNY dollar rate")
+            << "CAD" << false << kEmpty << kEmpty << 5.90 << 8.27;
+        QTest::newRow("no forecast row, USD") << "USD" << false << kEmpty << kEmpty << 5.90 << 8.27;
     }
     void settlementMonthRates()
     {
         QFETCH(QString, currency);
         QFETCH(bool, hasForecast);
+        QFETCH(double, usd);
+        QFETCH(double, jpy);
         QFETCH(double, rmbrate);
         QFETCH(double, rmbusdrate);
-        // Only USD and EUR are set. The JPY rate is left empty, which must work like a currency
-        // without a column.
+        // USD and JPY come from the row and may be empty, which must work like a currency without
+        // a column. The others are always set, each to a rate of its own, so that reading the
+        // wrong column shows.
+        const auto column = [](double rate) { return std::isnan(rate) ? std::nullopt : std::optional<double>(rate); };
         ForecastRates fc;
-        fc.usd = 8.10;
+        fc.usd = column(usd);
+        fc.jpy = column(jpy);
         fc.eur = 9.50;
+        fc.hkd = 1.04;
+        fc.gbp = 10.40;
+        fc.aud = 5.30;
         const auto forecast = hasForecast ? std::optional<ForecastRates>(fc) : std::nullopt;
         // 5.90 is the table rate of the document's currency, 8.27 the dollar rate of the CNY row.
         // The 1.4 is the currency's own dollar rate and must not appear in any result.
@@ -154,6 +213,10 @@
         KV_COMPARE_OPT(r.rmbusdrate, rmbusdrate);
         // an unknown currency without forecast: 0, as the table gives nothing
         KV_COMPARE_OPT(settlementRates(currency, std::nullopt, std::nullopt, std::nullopt).rmbrate, 0.0);
+        // The missing currency row does not affect the dollar rate, which the CNY row still gives.
+        const SheetRates unknown = settlementRates(currency, std::nullopt, std::nullopt, CurrencyRates{1, 8.27});
+        KV_COMPARE_OPT(unknown.rmbrate, 0.0);
+        KV_COMPARE_OPT(unknown.rmbusdrate, 8.27);
     }
 };
 
